`print_term` keeps what it knows about a term in several hash tables keyed by pointer: one for use counts, one for bound names and a temporary one for tree sizes. It then hashes a pointer again for each argument it writes, even when the term is written out in full and no name exists. Large terms therefore pay for table entries and lookups throughout printing. Please rework the printer's bookkeeping so that terms are hashed only while they are being collected, and sizing, naming and writing use plain indexed storage. The printed text must stay exactly the same for any term and `expand_limit`.

The printer works in stages: `collect` finds the distinct subterms, `tree_is_within` decides whether the term may be written out in full, `choose_bound` names the shared compound terms, and `write` produces the text. The stages themselves are sound. The problem is how they pass information to each other, because each stage identifies a subterm by its pointer and has to ask a hash table about it.

`collect` increments `uses_` through a lookup for each argument. `tree_is_within` builds a local table `sizes`, reads it for each argument and stores one entry per term. `print` then calls `bound_.find` for each distinct term, and `write` calls it again for each argument that it writes. These lookups also happen when the tree is within the limit, where `bound_` is empty and the answer is always the same.

That last case is the awkward one. When a term is written as a tree, a shared subterm is visited once per occurrence, so the number of lookups follows the length of the text and not the number of distinct subterms. There is also a memory cost: `uses_` lives as long as the printer, although its counts matter only until the names are chosen.

The sorted list already offers a better key. Ids ascend from arguments to the terms that use them, so the position in that list is a dense number for each subterm. If each argument is translated to such a position once, the later stages can index vectors. I keep one table, `positions`, local to `collect`, so it is gone before any text is written.

I considered merging the tables into a single map from pointer to a record with the use count, the size and the name. That would reduce the allocations, but `write` would still hash a pointer per argument, which is the part that grows with the text. Searching the sorted list by id would avoid hashing, but it would add a logarithmic factor per argument. Resolving the arguments once costs one vector of positions and makes everything after it direct.

The record is a `Node` with the term, the index of its first argument in `args_`, its use count and its name. All argument positions lie in the single vector `args_`, so a node needs no vector of its own. An empty `name` means that the term is not bound. This is unambiguous because `unused_prefix` always returns at least one question mark followed by `v`, so a real name is never empty.

`collect` now has two parts. The walk uses `try_emplace` to see whether an argument is new, and it gathers plain pointers in a local vector, so the sort still moves only pointers and not nodes that contain strings. The second part goes through the sorted terms, records the position of each one, appends its node and resolves its arguments. The header of `Term` promises that arguments have smaller ids, so an argument's final position is in the table, and its node exists, before a user of it is reached.

The counting moves from the walk to this second part, but the counts are the same. Each distinct term has its arguments visited exactly once there, and a repeated argument is counted once per occurrence, just as `uses_[term->arg(i)]++` does today. For a term that adds a compound subterm to itself, `args_` holds the same position twice and the count is two, so the subterm still gets a name.

Take the conjunction of `(<= (+ x y) 5)` and `(< 0 (+ x y))`, made in the order x, y, the sum, 5, the first comparison, 0, the second comparison, the conjunction. There are eight distinct terms, and under the new lines they get positions 0 to 7 in that order. `args_` becomes 0, 1, 2, 3, 5, 2, 4, 6, and the sum at position 2 has a use count of two. With `expand_limit` 0, both the present and the new lines give `(let ((?v0 (+ x y))) (and (<= ?v0 5) (< 0 ?v0)))`.

The same term shows the limit. As a tree it has eleven nodes: three for the sum, five for each comparison and one for the conjunction. With `expand_limit` 11, the check passes and both versions write `(and (<= (+ x y) 5) (< 0 (+ x y)))`. With 10, the size at the conjunction is 6 after its first argument, and the second argument's 5 exceeds the remaining 4, so both use the binding. In the expanded case the present `write` calls `bound_.find` ten times on an empty table, whereas the new one reads ten positions.

The comparison `arg_size > limit - size` must stay in that form, because it is what keeps the sum from overflowing for heavily shared terms under a very large limit. Only the storage of `sizes` changes. Since the nodes are processed in position order, appending each finished size puts it at the right index, and each argument's size is already present when it is read.

`write` and `enter` take a `Node` by reference, which is safe because `nodes_` does not change after `collect` apart from the names that `choose_bound` sets before writing starts. A `Frame` becomes a pair of indices into `args_`, the next argument and the end, so it no longer needs the term. The explicit stack `open_` remains, so depth still costs no recursion. The root is written as `nodes_.back()`, which holds because it has the highest id of all the terms collected. A lone symbol also works: it is the only node, it has no arguments, and it gets no name.

The gain should be described honestly. `collect` itself does somewhat more work than before, because it looks up each argument a second time in order to resolve it. For a small term with `expand_limit` 0 the total number of lookups falls only modestly. The clear benefits are that there is a single table, that it is released early, and that writing no longer hashes anything, which matters most where a shared term is expanded. I have no measurements and would not promise a factor.

Callers such as the session and the evidence code pass these strings on, so the text has to match character for character. Tests should pin the example above at limits 0, 10 and 11, a compound term used twice by the same parent, and a symbol that starts with question marks, where `??a` must lead to `???v0`. A long chain should confirm that depth is harmless, and a term that doubles itself many times under the largest possible limit should confirm that the size check still stops without overflow. The comment at the top also needs mending, since it says that the walk counts the uses.

@@ -8,9 +8,10 @@
 #include <utility>
 #include <vector>
 
-// One walk collects the distinct subterms and counts their uses. Sorted by id
-// they list arguments before the terms that use them, which is the order in
-// which the bindings have to be nested. SMT-LIB terms built here bind nothing
+// One walk collects the distinct subterms. Sorted by id they list arguments
+// before the terms that use them, which is the order in which the bindings
+// have to be nested. All that follows refers to a subterm by its position in
+// that order and hashes no term. SMT-LIB terms built here bind nothing
 // themselves, so all bindings may stand in front of the whole term.
 
 namespace vorn::solver {
@@ -49,50 +50,74 @@
     collect(root);
     if (!tree_is_within(expand_limit)) choose_bound();
     std::size_t num_open = 0;
-    for (const Term* term : terms_) {
-      const auto bound = bound_.find(term);
-      if (bound == bound_.end()) continue;
-      text_ += "(let ((" + bound->second + ' ';
-      write(term);
+    for (const Node& node : nodes_) {
+      if (node.name.empty()) continue;
+      text_ += "(let ((" + node.name + ' ';
+      write(node);
       text_ += ")) ";
       ++num_open;
     }
     // Nothing uses the root, so it has no name.
-    write(root);
+    write(nodes_.back());
     text_.append(num_open, ')');
     return std::move(text_);
   }
 
  private:
+  // A distinct subterm. The positions of its arguments in nodes_ stand in
+  // args_, from first_arg on.
+  struct Node {
+    const Term* term;
+    std::size_t first_arg;
+    std::size_t uses;
+    std::string name;  // empty unless the term is bound
+  };
+
   void collect(const Term* root) {
+    std::vector<const Term*> terms;
     std::vector<const Term*> pending = {root};
-    uses_[root] = 0;
+    std::unordered_map<const Term*, std::size_t> positions;
+    positions[root] = 0;
     while (!pending.empty()) {
       const Term* term = pending.back();
       pending.pop_back();
-      terms_.push_back(term);
+      terms.push_back(term);
       for (std::size_t i = 0; i < term->num_args; ++i) {
-        if (uses_[term->arg(i)]++ == 0) pending.push_back(term->arg(i));
-      }
-    }
-    std::sort(terms_.begin(), terms_.end(),
+        if (positions.try_emplace(term->arg(i)).second) {
+          pending.push_back(term->arg(i));
+        }
+      }
+    }
+    std::sort(terms.begin(), terms.end(),
               [](const Term* a, const Term* b) { return a->id < b->id; });
+    // Arguments come first, so their positions are final when they are read.
+    nodes_.reserve(terms.size());
+    for (const Term* term : terms) {
+      positions[term] = nodes_.size();
+      nodes_.push_back({term, args_.size(), 0, {}});
+      for (std::size_t i = 0; i < term->num_args; ++i) {
+        const std::size_t position = positions[term->arg(i)];
+        args_.push_back(position);
+        ++nodes_[position].uses;
+      }
+    }
   }
 
   // Whether the root written as a tree has at most `limit` nodes. The root is
-  // last in terms_.
+  // last in nodes_.
   bool tree_is_within(std::size_t limit) const {
-    if (limit < terms_.size()) return false;
-    std::unordered_map<const Term*, std::size_t> sizes;
-    for (const Term* term : terms_) {
+    if (limit < nodes_.size()) return false;
+    std::vector<std::size_t> sizes;  // by position
+    sizes.reserve(nodes_.size());
+    for (const Node& node : nodes_) {
       std::size_t size = 1;
-      for (std::size_t i = 0; i < term->num_args; ++i) {
+      for (std::size_t i = 0; i < node.term->num_args; ++i) {
         // Both are at most `limit` here; compared so that nothing overflows.
-        const std::size_t arg_size = sizes[term->arg(i)];
+        const std::size_t arg_size = sizes[args_[node.first_arg + i]];
         if (arg_size > limit - size) return false;
         size += arg_size;
       }
-      sizes[term] = size;
+      sizes.push_back(size);
     }
     return true;
   }
@@ -101,39 +126,39 @@
   void choose_bound() {
     const std::string prefix = unused_prefix();
     std::size_t number = 0;
-    for (const Term* term : terms_) {
-      if (term->num_args == 0 || uses_[term] < 2) continue;
-      bound_[term] = prefix + std::to_string(number++);
+    for (Node& node : nodes_) {
+      if (node.term->num_args == 0 || node.uses < 2) continue;
+      node.name = prefix + std::to_string(number++);
     }
   }
 
   // A start that no symbol of the term has.
   std::string unused_prefix() const {
     std::size_t longest = 0;
-    for (const Term* term : terms_) {
-      if (term->kind != Kind::kSymbol) continue;
+    for (const Node& node : nodes_) {
+      if (node.term->kind != Kind::kSymbol) continue;
+      const std::string& name = node.term->name();
       const std::size_t marks =
-          std::min(term->name().find_first_not_of('?'), term->name().size());
+          std::min(name.find_first_not_of('?'), name.size());
       longest = std::max(longest, marks);
     }
     return std::string(longest + 1, '?') + 'v';
   }
 
   // Writes `top` itself, and bound terms below it by their names.
-  void write(const Term* top) {
+  void write(const Node& top) {
     enter(top);
     while (!open_.empty()) {
       Frame& frame = open_.back();
-      if (frame.next == frame.term->num_args) {
+      if (frame.next == frame.end) {
         text_ += ')';
         open_.pop_back();
         continue;
       }
-      const Term* arg = frame.term->arg(frame.next++);
+      const Node& arg = nodes_[args_[frame.next++]];
       text_ += ' ';
-      const auto bound = bound_.find(arg);
-      if (bound != bound_.end()) {
-        text_ += bound->second;
+      if (!arg.name.empty()) {
+        text_ += arg.name;
       } else {
         enter(arg);
       }
@@ -141,7 +166,8 @@
   }
 
   // Writes a leaf, or the head of a compound term, which becomes open.
-  void enter(const Term* term) {
+  void enter(const Node& node) {
+    const Term* term = node.term;
     if (term->kind == Kind::kSymbol) {
       text_ += print_symbol(term->name());
     } else if (term->kind == Kind::kNumber) {
@@ -151,19 +177,19 @@
     } else {
       text_ += '(';
       text_ += operator_of(term->kind);
-      open_.push_back({term, 0});
-    }
-  }
-
+      open_.push_back({node.first_arg, node.first_arg + term->num_args});
+    }
+  }
+
+  // An open compound term, as the range of args_ that is still to be written.
   struct Frame {
-    const Term* term;
     std::size_t next;  // the argument to write next
+    std::size_t end;
   };
 
   std::string text_;
-  std::vector<const Term*> terms_;  // distinct, ascending ids
-  std::unordered_map<const Term*, std::size_t> uses_;
-  std::unordered_map<const Term*, std::string> bound_;
+  std::vector<Node> nodes_;        // distinct, ascending ids
+  std::vector<std::size_t> args_;  // of all nodes, as positions in nodes_
   std::vector<Frame> open_;
 };
 
